The fuzz case for the store's look-up answer never saves the record and loads it again, and the promotion-list case discards its reloaded record unread. Both should reload the saved record and query it, because stored records carry outside data into later starts.

storeLookup builds an AppPrompt, hands the input to lookupFinished, asks canPromptAtDate and ends with setIsChanged(false). The record is then destroyed without ever passing through archived() and fromArchive(). Yet AppPromptCenter keeps its records in a store, so what a look-up answer leaves in a record, probably in appInfo, is written out and read again later. The loop in promotionList does make that trip, but it deletes the object from fromArchive straight away, so no member function of the reloaded record runs on the archived values.

I want one helper that both readers share, storeAndReadBack. It archives the record, holds the result of fromArchive in a std::unique_ptr, and asks the copy for its version, its presence in the store, whether it may prompt, and its archived form once more. A separate reader that feeds crafted maps to fromArchive is the alternative, but its inputs could have shapes that no look-up produces. It would also change how the first byte selects a reader, and saved inputs may depend on that. Going through the two existing readers leaves that selection alone.

fromArchive answers null for a map that names no application, so the helper has to return before it asks anything. In storeLookup the call belongs after setIsChanged(false), because that call records the announced store version and the archive should include it. In promotionList the existing appStorePageURL and Installed calls on the original record stay. I make no comparison between the original and the copy, since fromArchive may normalise fields and an equality check would then fail on a legitimate difference.

Take a look-up answer announcing version 2.0 for the record 100000001. Today the answer is read and the record is dropped; with the helper, the same record is archived, rebuilt and queried. For a promotion record with identifier 100000002, the rebuilt object is deleted unqueried today, and afterwards it answers the same four questions first. A seed of each kind, plus an empty look-up body, should run through cleanly under the sanitizers.

@@ -55,6 +55,20 @@
     return client.get();
 }
 
+// Takes a record through the form the centre's store keeps and asks the copy what a later start
+// can ask of it, up to storing it again.
+void storeAndReadBack(const AppPrompt &app)
+{
+    // The object read back belongs to the caller; it is null when the map names no application.
+    const std::unique_ptr<AppPrompt> stored(AppPrompt::fromArchive(app.archived()));
+    if (!stored)
+        return;
+    stored->getAppVersion();
+    stored->appExistInAppStore();
+    stored->canPromptAtDate();
+    stored->archived();
+}
+
 void promotionList(const QByteArray &bytes)
 {
     // The cut is made on bytes before decoding, so it can split a character; fromUtf8 then puts a
@@ -69,9 +83,7 @@
         app.appPushVersion = record.version;
         app.appName = record.name;
         app.prompDeviceTtype = record.deviceType;
-        // The object read back belongs to the caller and is deleted at once; deleting null would
-        // do nothing.
-        delete AppPrompt::fromArchive(app.archived());
+        storeAndReadBack(app);
         app.appStorePageURL();
         app.Installed();
     }
@@ -86,6 +98,8 @@
     app.lookupFinished(bytes, QString());
     app.canPromptAtDate();
     app.setIsChanged(false);
+    // Stored last, so that the record holds both the answer and the announced version.
+    storeAndReadBack(app);
 }
 
 void nativeAd(const QByteArray &bytes)
